The HTTP connection tests for reply errors, for a 416 reply and for resumed downloads each loop over several replies inside a single test. One reply cannot be run alone, a crash in one hides those after it, and a failed reply-error check shows what the server sent but not what the engine logged. Make every reply in these three tests its own test with a readable name, as the first-reply cases already are, and show the engine's log when a reply-error check fails. All present replies and checks must stay as they are.

Three tests here put many scenarios into one body. ReplyErrorsAreReportedWithTheirTexts builds a local array of eleven cases and loops over it, UnsatisfiableRangeWhileStartingEndsTheDownload loops over false and true for resume, and ResumedDownloadsFailOrAskForRenewalByTheReply loops over three cases. To googletest these are three tests, although they describe sixteen different situations. That is the root of the problem: the runner can only select, report and isolate what it knows as a test.

The checks themselves are sound. Every iteration makes a fresh HttpHarness, so no engine state or log passes from one case to the next, and the EXPECT macros let the loop go on after a failed check. What the loops lack is isolation against anything harsher. If parsing the first reply in the error table crashes the process, the ten replies after it are not tried. An exception that leaves the body has the same effect, because googletest then ends that one test.

The failure output is also thin. The error table streams c.reply.substr(0, 200), so a failure shows the start of what the server sent. It shows neither knownSize nor the log that was searched. For the three cases whose knownSize is 1000, that value decides which text is expected. The 416 loop streams nothing, so a failed State check does not say whether resume was true or false.

The file already has the right pattern. The first-reply cases are instantiated with a generator that returns info.param.name, so each of them is a test with its own name. I want the three loops to follow that pattern, so that a reader meets one way of listing replies.

A cheaper option is to keep the loops and add SCOPED_TRACE with a label. That would improve the messages, but a single reply still could not be selected with a filter, and a crash would still take the later replies with it. Writing sixteen separate TEST bodies would solve both, but it would repeat the same harness setup over and over and make the tables harder to compare. Parameterized tests give the isolation and keep the tables.

For the error replies I introduce ReplyErrorCase, which has the present three fields plus a name. The table needs the manyLines string, which a loop builds, so a function is the natural home for it: replyErrorCases builds the string as today and returns the cases in a vector. ValuesIn takes that vector directly. The comment on the 1001 extra header lines and the one on knownSize stay beside the data they explain.

The body of the new test is the old loop body: set the known size when it is above 0, connect, drain the request, serve the reply and search the log for the expected text. The streamed message becomes h.Log(). The test's name already identifies the reply, and the log is what I need when a text does not match. For the reply with 1001 extra lines the output could be long, but only when that test fails.

As an example, take the 206 reply with Content-Range bytes 0-999/2000 and a known size of 1000. Under the present lines a mismatch is reported in ReplyErrorsAreReportedWithTheirTexts with the status line and the Content-Range header, and I have to go back to the table to learn that 1000 was the known size. Under the new lines it is reported in the case named OtherTotalThanKnown, followed by the whole log. The same reply is served, and the same text about the file size differing from the previous try is expected.

The resumed-download table already has a name field, but it holds phrases with spaces, such as "captured link expired". googletest accepts only letters, digits and underscores in a parameterized test's name, so that phrase becomes CapturedLinkExpired and the other two change in the same way. The page URL, reply, error text and error code of each case stay the same. The three checks on State, ErrorText and ErrorCode stay too, without the streamed name, which the test's own name replaces.

The 416 test has only one input, the resume flag, and it chooses the expected text from that flag. A struct would add nothing, so I use a bool parameter with ::testing::Bool(). With resume false the expected text is still the one saying that the file is empty, and with resume true it is still the one saying that the file has been changed on the server. The two runs are named NewDownload and ResumedDownload, so a failed State check now says which of them it belongs to.

Three suites then need a generator that reads the name field: the first replies, the reply errors and the resumed replies. Instead of repeating the lambda I add a small function object, CaseName, whose call operator is a template over the case type. It has to be an object and not a bare function template, because the instantiation macro also passes its arguments to std::make_tuple, which cannot deduce a type from an uninstantiated template name. The first-reply tests keep their names, since CaseName returns the same field.

Some details need care. Names must be unique within a suite, or googletest aborts at registration, so the two 401 replies need different names, as do the three replies checked against a known size. The tables now return std::vector, so I include its header directly. The case structs sit in the anonymous namespace with the rest of the test code, so they cannot clash with types elsewhere in the test program.

The visible effect outside this file is on test names. The three old names disappear and sixteen longer ones take their place, so a build script or filter that spells out an old name would no longer match; that still has to be checked. Since the engine writes its log to a file, the text streamed on failure is the same source that the check searched. In VornDownloadEngine.h, ErrorText returns a std::wstring, so comparing it with the wide literals in the tables works as it does now.

What the tests pin down does not change: the exact logged text for each refused reply, the error state and its text for a 416 with and without resume, and the renewal code that depends on the page URL. I compare the tables entry by entry to be sure that eleven, two and three cases remain, with each reply and expected text character for character as before. The gain is that each of them can fail, be filtered and be read by itself.

@@ -5,7 +5,8 @@
  * connection wrote. Serve writes server bytes into the peer end and calls OnReadable until nothing
  * more is readable. Each test then checks the engine's size, resumability, state, error text, log
  * or work file, so Connect must come before Sent or Serve. Calling Sent also empties the wire, so
- * a later Sent shows only the requests sent after that point.
+ * a later Sent shows only the requests sent after that point. Where a table of replies is served,
+ * each reply is a parameterized test of its own, and CaseName names it after its case.
  */
 #include "engine/http/VornSocketHttp.h"
 #include "base/VornSocketSystem.h"
@@ -33,6 +34,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -176,6 +178,15 @@
 std::string reply(const std::string& head, const std::string& body = "") {
     return head + "\r\n\r\n" + body;
 }
+
+// Names a parameterized test after its case's name field. googletest takes only letters, digits and
+// underscores there, and each name once in a suite.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -360,7 +371,7 @@
             reply("HTTP/1.1 200 OK\r\nAccept-Ranges: bytes\r\nContent-Length: 10\r\n"
                   "Content-Type: application/zip\r\nContent-Disposition: attachment; filename=\"data\""),
             10, RESUMABILITY_OK, L"data.zip"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 // Each byte arrives in its own read, so the status line and headers must be put together across
 // 40-odd OnReadable calls before "hello" is written.
@@ -385,101 +396,131 @@
     EXPECT_EQ(h.Engine().State(), ENGINE_STATE_MERGING);
 }
 
-TEST(VornSocketHttp, ReplyErrorsAreReportedWithTheirTexts) {
+// One reply the connection must refuse, the file size known before it (0: none) and the text the
+// engine must log for it.
+struct ReplyErrorCase {
+    const char* name;
+    std::string reply;
+    int64_t knownSize;
+    const char* logged;
+};
+
+class VornSocketHttpReplyError : public ::testing::TestWithParam<ReplyErrorCase> {};
+
+TEST_P(VornSocketHttpReplyError, IsReportedWithItsText) {
+    const ReplyErrorCase& c = GetParam();
+    HttpHarness h("http://127.0.0.1:8080/x.bin");
+    if (c.knownSize > 0) {
+        h.Engine().SetFileSize(c.knownSize);
+    }
+    h.Connect();
+    h.Sent();
+    h.Serve(c.reply);
+    EXPECT_TRUE(contains(h.Log(), c.logged)) << h.Log();
+}
+
+std::vector<ReplyErrorCase> replyErrorCases() {
     // The 1001 extra header lines are more than the header block may hold.
     std::string manyLines = "HTTP/1.1 200 OK\r\n";
     for (int i = 0; i < 1001; ++i) {
         manyLines += "X-Line: " + std::to_string(i) + "\r\n";
     }
     manyLines += "Content-Length: 3\r\n\r\nabc";
-    struct Case {
-        std::string reply;
-        int64_t knownSize;
-        const char* logged;
-    };
     // knownSize stands in for the size known from an earlier try. A total of 2000 against 1000
     // gives the long size-change text. A range starting at 5 instead of the requested 0 gives the
     // short one. A Content-Length of 2000 against 1000 is a bad reply.
-    const Case cases[] = {
-        {manyLines, 0, "ErrorText = Header Block Too Large Received From Server."},
-        {"HTTP/1.1 OK\r\n\r\n", 0, "ErrorText = Server Sent a MallFormed Status Line."},
-        {"HTTP/1.1 200 OK\r\nContent-Length: 12x\r\n\r\n", 0,
+    return {
+        {"HeaderBlockTooLarge", manyLines, 0, "ErrorText = Header Block Too Large Received From Server."},
+        {"MalformedStatusLine", "HTTP/1.1 OK\r\n\r\n", 0,
+         "ErrorText = Server Sent a MallFormed Status Line."},
+        {"MalformedContentLength", "HTTP/1.1 200 OK\r\nContent-Length: 12x\r\n\r\n", 0,
          "ErrorText = Malformed FileSize Received from server."},
-        {"HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 3\r\n\r\n", 0,
+        {"CompressedBody", "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 3\r\n\r\n", 0,
          "ErrorText = Unsupported Content-Encoding : GZIP"},
-        {"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", 0, "ErrorText = HTTP/1.1 404 Not Found"},
-        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", 0,
+        {"NotFound", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", 0,
+         "ErrorText = HTTP/1.1 404 Not Found"},
+        {"MalformedChunkSize", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", 0,
          "MallFormed Chunk Size Received From Server."},
-        {"HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-999/2000\r\n\r\n", 1000,
+        {"OtherTotalThanKnown",
+         "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-999/2000\r\n\r\n", 1000,
          "ErrorText = File Size is not the same as Previous try. You should Redownload File from the site "
          "you have "
          "got it."},
-        {"HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 5-999/1000\r\n\r\n", 1000,
+        {"RangeStartsElsewhere",
+         "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 5-999/1000\r\n\r\n", 1000,
          "ErrorText = File Size is not the same as Previous try."},
-        {"HTTP/1.1 206 Partial Content\r\nContent-Length: 2000\r\n\r\n", 1000,
+        {"LengthBeyondKnownSize", "HTTP/1.1 206 Partial Content\r\nContent-Length: 2000\r\n\r\n", 1000,
          "ErrorText = Bad Server Reply. File Size is Incorrect. Redownload File."},
-        {"HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Negotiate abc\r\nContent-Length: 0\r\n\r\n", 0,
+        {"UnsupportedAuthScheme",
+         "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Negotiate abc\r\nContent-Length: 0\r\n\r\n", 0,
          "ErrorText = Unsupported WWW-Authentication Scheme. ( WWW-Authenticate: Negotiate abc )"},
-        {"HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n\r\n", 0, "ErrorText = 401 Unauthorized."},
+        {"UnauthorizedWithoutChallenge", "HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n\r\n", 0,
+         "ErrorText = 401 Unauthorized."},
     };
-    // Each case gets a fresh harness, so no error or log line carries over into the next case.
-    for (const Case& c : cases) {
-        HttpHarness h("http://127.0.0.1:8080/x.bin");
-        if (c.knownSize > 0) {
-            h.Engine().SetFileSize(c.knownSize);
-        }
-        h.Connect();
-        h.Sent();
-        h.Serve(c.reply);
-        EXPECT_TRUE(contains(h.Log(), c.logged)) << c.reply.substr(0, 200);
-    }
-}
-
-TEST(VornSocketHttp, UnsatisfiableRangeWhileStartingEndsTheDownload) {
-    for (bool resume : {false, true}) {
-        // A 416 to the first request gives a different text with and without resume.
-        HttpHarness h("http://127.0.0.1:8080/x.bin", 1, resume);
-        h.Connect();
-        h.Sent();
-        h.Serve(reply("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Length: 0"));
-        EXPECT_EQ(h.Engine().State(), ENGINE_STATE_ERROR);
-        EXPECT_EQ(
-            h.Engine().ErrorText(),
-            resume ? L"File Has been Changed on Server.Yo must Redownload it from beggining.(Reply-Code=416)"
-                   : L"File is Empty.(FileSize=0). Reply-Code to Range-Request is 416");
-    }
-}
-
-TEST(VornSocketHttp, ResumedDownloadsFailOrAskForRenewalByTheReply) {
-    struct Case {
-        const char* name;
-        const char* pageUrl;
-        std::string reply;
-        const wchar_t* error;
-        int32_t errorCode;
-    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, VornSocketHttpReplyError, ::testing::ValuesIn(replyErrorCases()),
+                         CaseName());
+
+// The parameter says whether the download is a resumed one.
+class VornSocketHttpUnsatisfiableRange : public ::testing::TestWithParam<bool> {};
+
+// A 416 to the first request gives a different text with and without resume.
+TEST_P(VornSocketHttpUnsatisfiableRange, WhileStartingEndsTheDownload) {
+    const bool resume = GetParam();
+    HttpHarness h("http://127.0.0.1:8080/x.bin", 1, resume);
+    h.Connect();
+    h.Sent();
+    h.Serve(reply("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Length: 0"));
+    EXPECT_EQ(h.Engine().State(), ENGINE_STATE_ERROR);
+    EXPECT_EQ(h.Engine().ErrorText(),
+              resume ? L"File Has been Changed on Server.Yo must Redownload it from beggining.(Reply-Code=416)"
+                     : L"File is Empty.(FileSize=0). Reply-Code to Range-Request is 416");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, VornSocketHttpUnsatisfiableRange, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "ResumedDownload" : "NewDownload"); });
+
+// One reply to a resumed download, with the page URL of its record and the error it must end with.
+struct ResumedReplyCase {
+    const char* name;
+    const char* pageUrl;
+    std::string reply;
+    const wchar_t* error;
+    int32_t errorCode;
+};
+
+class VornSocketHttpResumedReply : public ::testing::TestWithParam<ResumedReplyCase> {};
+
+TEST_P(VornSocketHttpResumedReply, FailsOrAsksForRenewal) {
+    const ResumedReplyCase& c = GetParam();
+    HttpHarness h("http://127.0.0.1:8080/x.bin", 1, true, nullptr, c.pageUrl);
+    h.Connect();
+    h.Sent();
+    h.Serve(c.reply);
+    EXPECT_EQ(h.Engine().State(), ENGINE_STATE_ERROR);
+    EXPECT_EQ(h.Engine().ErrorText(), c.error);
+    EXPECT_EQ(h.Engine().ErrorCode(), c.errorCode);
+}
+
+std::vector<ResumedReplyCase> resumedReplyCases() {
     // A resumed download fails if a 200 shows ranges are no longer honoured. A 403 asks for
     // renewal only when the record has a page URL to renew from; without one it is a plain error
     // carrying the status line.
-    const Case cases[] = {
-        {"not resumable any more", "", reply("HTTP/1.1 200 OK\r\nContent-Length: 5000000"),
+    return {
+        {"NotResumableAnyMore", "", reply("HTTP/1.1 200 OK\r\nContent-Length: 5000000"),
          L"Server Didn't allow File to Be Resumed. Please Redownload File.", ENGINE_ERROR_NONE},
-        {"captured link expired", "http://example.invalid/page",
+        {"CapturedLinkExpired", "http://example.invalid/page",
          reply("HTTP/1.1 403 Forbidden\r\nContent-Length: 0"),
          L"Download Must be Renewed. Server Reply is :HTTP/1.1 403 Forbidden", ENGINE_ERROR_RENEW},
-        {"refused without a page to renew from", "", reply("HTTP/1.1 403 Forbidden\r\nContent-Length: 0"),
+        {"RefusedWithoutAPageToRenewFrom", "", reply("HTTP/1.1 403 Forbidden\r\nContent-Length: 0"),
          L"HTTP/1.1 403 Forbidden", ENGINE_ERROR_NONE},
     };
-    for (const Case& c : cases) {
-        HttpHarness h("http://127.0.0.1:8080/x.bin", 1, true, nullptr, c.pageUrl);
-        h.Connect();
-        h.Sent();
-        h.Serve(c.reply);
-        EXPECT_EQ(h.Engine().State(), ENGINE_STATE_ERROR) << c.name;
-        EXPECT_EQ(h.Engine().ErrorText(), c.error) << c.name;
-        EXPECT_EQ(h.Engine().ErrorCode(), c.errorCode) << c.name;
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, VornSocketHttpResumedReply, ::testing::ValuesIn(resumedReplyCases()),
+                         CaseName());
 
 TEST(VornSocketHttp, BasicChallengeIsAnsweredWithTheStoredCredentials) {
     VornEngineOptions options;
